After a load, the image size and pixel spacing edits show bare numbers. Nothing tells whether a number comes from the file name, the DICOM header, a prompt, or a matrix size guessed from the file size and simply accepted. A wrong matrix or spacing is therefore hard to trace, although measurements depend on it.

Please make the tool tips of these three edits state the value the load took and its source, or that the load had no value. A value the header merely repeats from the file name may count as the file name's. When no file is chosen, the size tips should be emptied along with the sizes. Loading itself should behave as before.

The load fills EditImgSizeX, EditImgSizeY and EditPxlSpc from several places, and the result looks the same whichever place wins. BitBtnLoadClick first writes what parseFileName finds in the name. ReadDicom may then replace those texts when readsDicomHeader says so. takeMatrixSize asks the user when a size edit is still empty, and for that prompt it may propose a square size worked out by guessMatrixSize. Once the load is over, an edit that shows 512 says nothing of which of these happened.

The guess is the case that worries me most. Take a raw file of 524288 bytes whose name gives no sizes, loaded in the " 8bit" mode. One byte per sample gives 524288 samples, which is no square: the root is about 724. The guess is then the next size of the series 64, 128, 256 and so on, so the prompt proposes "1024 1024". A user who presses OK, or cancels, gets 1024 in both edits, with nothing to show that the number was only a proposal. With the new lines both size tips read "Loaded as 1024, guessed from the file size", which points straight at the wrong mode.

The opposite case is a file whose name gives a size of 512 by 512 and a spacing of 0.5, but whose DICOM header says 0.48 for the spacing and agrees on the size. Today EditPxlSpc changes from 0.5 to 0.48 inside ReadDicom, and the user sees only 0.48. Under the new lines the spacing tip reads "Loaded as 0.48, from the DICOM header", while both size tips keep "Loaded as 512, from the file name".

I put the information into tool tips because they cost no room in the window and change no text that anything reads. The WienerSpectra and TaskIQ windows take the texts of these edits through the Viewer's snapshot, so writing a source into the edit itself would break them. A line in the summary memo would be possible too, but it would add output to every load, and the answer belongs beside the number it explains. Whether the window's construction already gives these edits tips of their own still has to be checked, because a load would replace them.

The tip carries the value as well as the source. The edits can be typed into, and the tools that trim or turn the image probably rewrite the sizes as well. A tip saying only "from the file name" would become false at that moment. "Loaded as 512, from the file name" stays true as a statement about the load, and the difference from the edit's current text is useful in itself.

The name's tips are set right after the three setText calls, before anything else can fail. That order matters when a name yields a text that is no number. takeMatrixSize then fails in intOf, and the conversion message quotes the text without saying where it came from. With the tips already in place, the edit holding the bad text names its source.

For the header I need to know which edits ReadDicom changed. It returns nothing, and its signature belongs to a class declaration that other files share, so I compare the texts before and after the call. Clearing the edits first would give a sharper answer, but it would alter the load: a size that only the name gives has to survive a header that lacks it. The price of comparing is that a header value identical to the name's keeps the name as its source. That remains a true statement, since the name does give that value.

The comparison lives in a small scope object, ChangedTextTipped, written in the same manner as DecoderWaitShown. It remembers the texts when it is made and sets the tips of the changed edits when it goes out of scope. The DICOM reader can fail part-way and leaves what it wrote before the failure in place. A destructor covers that case, so an edit already rewritten from the header does not keep a tip naming the file name's older value.

The same object serves the pixel spacing prompt. inputBox returns the default text when the user cancels, and the default is whatever EditPxlSpc already holds. If the text does not change, the earlier source is still the right one: a spacing taken from the header and accepted at the prompt remains the header's. If the user types another value, the tip becomes "as answered at the prompt". If the prompt leaves an empty edit empty, the tip goes on saying "Loaded without a value".

The size prompt needs one more distinction. I keep whether the proposal was guessed and what it was, and compare the answer with it. An unchanged guess is reported as a guess, and any other answer is reported as the prompt's. That includes a proposal that was not guessed, for example one built from the edits after ReadDicom, which the user confirmed. The tips are set only after parseSizeAnswer has succeeded, and they use the parsed numbers, because at that point the size edits can still be empty.

The condition that triggers the guess stays exactly as it is, a proposal shorter than four characters. The arguments of both inputBox calls carry the same captions, prompts and default texts in the same order. Scripted dialogs therefore see what they see now, and so do the callers that drive BitBtnLoadClick from the benches, the tests and the series code. ImgSizeX and ImgSizeY still receive the parsed columns and rows.

When chooseFileToLoad finds no file, it empties the two size edits. A tip still saying "Loaded as 512" over an empty edit would only confuse, so the size tips are emptied there too. EditPxlSpc is not cleared in that branch, so its text and its tip stay together. The comment above the function mentions the emptied size edits and has to mention their tips as well.

I leave EditHeader out, although the prompt path sets it to "0". Deciding its source by comparison would work badly there: successive slices of a series probably share a header length, so an unchanged text would say nothing about whether the reader wrote it. The size and the spacing do not suffer from this, because the name's values are written afresh at the start of each load and the comparison starts from them.

Tests should load a raw file with a named geometry and check the three tips, then a DICOM file whose header disagrees with its name. For a file without a named size, one case should accept the guess and another should answer differently, expecting the two distinct wordings. A further case should accept an existing spacing at the prompt and find its earlier source kept. Cancelling the file choice should leave both size tips empty. It is also worth a test that a header failing part-way still leaves the tips in step with the edits it reached.

@@ -14,6 +14,8 @@
 #include <QApplication>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,54 @@
     const QString before_;
 };
 
+// Where a load took the text of a geometry edit from.
+enum class GeometrySource { FileName, DicomHeader, SizeGuess, Prompt };
+
+QString sourceText(GeometrySource source)
+{
+    switch (source) {
+    case GeometrySource::FileName: return "from the file name";
+    case GeometrySource::DicomHeader: return "from the DICOM header";
+    case GeometrySource::SizeGuess: return "guessed from the file size";
+    case GeometrySource::Prompt: return "as answered at the prompt";
+    }
+    return QString();
+}
+
+// The tool tip of a geometry edit: the value the load took and its source. The value is
+// named because the edit's text can change after the load.
+void tipSource(QLineEdit& edit, const QString& value, GeometrySource source)
+{
+    if (value.isEmpty())
+        edit.setToolTip("Loaded without a value");
+    else
+        edit.setToolTip("Loaded as " + value + ", " + sourceText(source));
+}
+
+// Gives the edits whose text changes during its life the tool tip of the source, also
+// when what changes them fails part-way; the others keep the tip they have.
+class ChangedTextTipped {
+public:
+    ChangedTextTipped(std::vector<QLineEdit*> edits, GeometrySource source) : edits_(std::move(edits)), source_(source)
+    {
+        for (const QLineEdit* edit : edits_) before_.push_back(edit->text());
+    }
+    ~ChangedTextTipped()
+    {
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            const QString now = edits_[i]->text();
+            if (now != before_[i]) tipSource(*edits_[i], now, source_);
+        }
+    }
+    ChangedTextTipped(const ChangedTextTipped&) = delete;
+    ChangedTextTipped& operator=(const ChangedTextTipped&) = delete;
+
+private:
+    const std::vector<QLineEdit*> edits_;
+    const GeometrySource source_;
+    std::vector<QString> before_;
+};
+
 } // namespace
 
 void TForm1::BitBtnLoadClick()
@@ -54,11 +104,16 @@
     EditImgSizeX->setText(qstr(named.columns));
     EditImgSizeY->setText(qstr(named.rows));
     EditPxlSpc->setText(qstr(named.pixelSpacing));
+    // Told before anything below can fail on a text of the name that is no number.
+    const std::vector<QLineEdit*> geometryEdits{EditImgSizeX, EditImgSizeY, EditPxlSpc};
+    for (QLineEdit* edit : geometryEdits) tipSource(*edit, edit->text(), GeometrySource::FileName);
     QString sizeAnswer = qstr(named.sizeAnswer);
     setInt(EditFileSize, static_cast<long long>(FileBuffer.size()));
     Image1->show();
 
     if (readsDicomHeader(static_cast<LoadMode>(modeIndex), named.columns, named.rows, FileBuffer)) {
+        // A value the header only repeats stays the file name's.
+        const ChangedTextTipped headerTipped(geometryEdits, GeometrySource::DicomHeader);
         ReadDicom();
         sizeAnswer = EditImgSizeX->text() + " " + EditImgSizeY->text();
     }
@@ -86,7 +141,8 @@
 }
 
 // The file to load into CurrentFileName, asked for or from EditFileName as ViewState
-// says; false (and back to idle, the size edits emptied) when there is none.
+// says; false (and back to idle, the size edits and their tool tips emptied) when there
+// is none.
 bool TForm1::chooseFileToLoad()
 {
     CurrentFileName.clear();
@@ -98,6 +154,8 @@
     if (CurrentFileName.isEmpty()) {
         EditImgSizeX->clear();
         EditImgSizeY->clear();
+        EditImgSizeX->setToolTip(QString());
+        EditImgSizeY->setToolTip(QString());
         ViewState = 0;
         return false;
     }
@@ -126,7 +184,8 @@
 
 // ImgSizeX and ImgSizeY from the size edits, or, when either is empty, asked for
 // with the answer proposed (guessed from the file size when too short to be one),
-// together with the pixel spacing.
+// together with the pixel spacing. The tool tips then tell an answer from a guess that
+// was accepted as proposed; a spacing left as it was keeps its source.
 void TForm1::takeMatrixSize(int modeIndex, QString sizeAnswer)
 {
     if (!EditImgSizeX->text().isEmpty() && !EditImgSizeY->text().isEmpty()) {
@@ -134,14 +193,21 @@
         ImgSizeY = intOf(EditImgSizeY);
         return;
     }
-    if (sizeAnswer.size() < 4)
+    const bool guessed = sizeAnswer.size() < 4;
+    if (guessed)
         sizeAnswer = qstr(guessMatrixSize(static_cast<int64_t>(FileBuffer.size()), bytesPerPixel(modeIndex)));
-    sizeAnswer = dialogs().inputBox(this, QString(), Msg::matrixSizePrompt, sizeAnswer);
+    const QString proposed = sizeAnswer;
+    sizeAnswer = dialogs().inputBox(this, QString(), Msg::matrixSizePrompt, proposed);
+    const GeometrySource sizeSource =
+        guessed && sizeAnswer == proposed ? GeometrySource::SizeGuess : GeometrySource::Prompt;
+    const ChangedTextTipped spacingTipped({EditPxlSpc}, GeometrySource::Prompt);
     EditPxlSpc->setText(
         dialogs().inputBox(this, Msg::pixelSpacingCaption, Msg::pixelSpacingPrompt, EditPxlSpc->text()));
     const MatrixSize typed = parseSizeAnswer(sizeAnswer.toStdString());
     ImgSizeX = typed.columns;
     ImgSizeY = typed.rows;
+    tipSource(*EditImgSizeX, QString::number(ImgSizeX), sizeSource);
+    tipSource(*EditImgSizeY, QString::number(ImgSizeY), sizeSource);
     EditHeader->setText("0");
     EditMF->setText("1.0");
 }
